When the gateway refuses a statistics write, the value is dropped and its parameter stays out of date until that same statistic changes again. For the scripts version or the schedule count that can take very long, even while other statistics are being written successfully.

A refused value should reach its parameter once the gateway accepts a write of another statistic. Only the latest value of a parameter may be written this way, never an older one. When a parameter starts being refused, a warning should say so. Parameter names, value formats and the calls into this module stay as they are.

All statistics leave this code through save_to_pcb, which logs the parameter and value and then calls pcb_plugin_set. The result of that call is thrown away, and the trailing comment states the consequence: a refused write waits for the next change. That header documents the function as returning 1 when the bus accepted the value, so the information needed to do better is already there and is simply ignored.

How bad this is depends on how often a statistic changes. The scripts version is the worst case: get_and_subscribe_scripts_version reads drv:version, writes it once, and then relies on the subscription. If that one write is refused, the parameter stays wrong until somebody installs other scripts. The schedule count has a similar problem, because stats_update only forwards what a caller pushes, and the code that activates a schedule has no reason to push the same count again.

Take a concrete sequence. drv:version holds "42" and the write at init is refused. Later the scene keys change and the fetched list has three entries, so update_scenes_stats saves "3", which the gateway accepts. Under the present lines the scenes parameter is "3" and the scripts version parameter still lacks "42", although the gateway has just shown that it takes writes. Under the new lines the same accepted write of "3" is followed by a second write of "42" to the scripts version parameter.

The trigger I choose is therefore an accepted write of any statistic. It is the best evidence available here that the bus is working again, and it needs no new machinery. A timer would be the obvious alternative, but the deferred call in the helpers fires after 1 ms, which is far too short to wait out a bus that is down, and stats_init receives only the Redis instance and no event base. A polling timer would also keep calling a synchronous bus connection during an outage.

Another option would be to run the counting again for each refused parameter. That does not work for the schedule count, which comes from a caller and not from the store, and for the others it means fetching keys again only to arrive at the same text. Keeping the refused value itself treats all five parameters alike.

The value has to be kept as a copy. write_device_types frees its text right after save_to_pcb returns, save_number formats into a buffer on its own stack, and the scripts version is freed by its reader as well. A stored pointer would dangle in each of these cases, so I use strdup and leave through BRX_OOM_EXIT when it fails, as this code does for its other allocations.

The copy needs a place per parameter. Today the names are split between the kParams array, indexed by brx_stat_t, and a separate kScriptsVersionParam string. I turn them into one table of param_t rows, each with its name and its refused value, and put the scripts version directly after the enum's values at index kScriptsVersion. The header's enum stays untouched, since the scripts version is not something a caller may push. A static_assert ties the table's length to that index, so a forgotten row fails to compile.

Staleness is the main correctness concern. Suppose the schedule count "4" is refused and then "5" is pushed. If "5" is refused too, it replaces "4" in the row. If "5" is accepted, the row is cleared before any retry starts. In both cases "4" can never be written after "5", because a row holds at most one value and a new save always settles that row first.

The order inside save_to_pcb matters for cost as well. It writes the new value first and looks at the kept ones only when that write is accepted. When the gateway refuses the new value, the others would probably be refused too, so trying them would only add bus calls on the loop thread. During an outage each save thus costs exactly one call to pcb_plugin_set, the same as now.

A parameter may also be refused for a reason of its own, for instance because the gateway does not know it. The retry loop must not stop at such a row, or it would hold back the rows after it, so it continues with the next one. The price is one extra attempt for that parameter after each accepted save. With five rows there are at most four retries per save, which I consider acceptable and simpler than an attempt counter that would eventually give up on a good value.

Retries do not recurse. retry_refused calls write_param directly and never save_to_pcb, so an accepted retry does not start another pass. It also passes param.refused to the write and frees it only after the write has returned, so the string stays valid for the whole call.

For logging, a refusal deserves a warning, because at present it leaves no trace in these lines. Repeating it for each save of a long outage would be noise, though, so keep_refused warns only when the row had no kept value before. The debug line in front of each write keeps its present text, and since retries go through the same function they show up in it too.

Callers notice little. stats_update and stats_init keep their signatures, and stats_update still ignores the kinds other than STAT_NUM_OF_SCHEDULES. The text written for a number still comes from the same snprintf, and a missing scripts version is still published as "0". When the gateway accepts everything, no row ever holds a value, and the sequence of bus writes is the same as today.

A test with a stub for pcb_plugin_set should pin down four things. A refused schedule count is written after another statistic is accepted, and exactly once. After "4" and then "5" are refused, only "5" is retried. A save that is refused causes no retry of other parameters. Finally, a row that keeps being refused does not prevent a later row from being written in the same pass.

@@ -5,6 +5,8 @@
  * changes. Every change fetches the whole key list again, and the row's update callback recounts
  * from scratch. Device counts live in stats_list, whose types and models are reset to 0 before
  * each recount but never removed, and they are written as one JSON object.
+ * A value the gateway refuses is kept and written again once the gateway accepts a write of another
+ * parameter; a newer value of the same parameter takes its place.
  */
 #include "src/stats.h"
 
@@ -80,24 +82,76 @@
     GSList *models;  /* device_model_t, in the order added */
 };
 
-// Indexed by the brx_stat_t values, so the order of this list must follow that enum.
-const char *const kParams[] = {
-    "APService.HomeAutomation.BrixmoorNumberOfSchedules",
-    "APService.HomeAutomation.BrixmoorNumberOfScenes",
-    "APService.HomeAutomation.BrixmoorNumberOfRules",
-    "APService.HomeAutomation.BrixmoorDeviceTypes",
-};
-const char kScriptsVersionParam[] = "APService.HomeAutomation.BrixmoorScriptsVersion";
+// One published parameter, with the value that still has to reach it.
+struct param_t {
+    const char *name;
+    // Heap copy of the parameter's latest value if the gateway refused it; NULL when the latest
+    // value was accepted or nothing was written yet.
+    char *refused;
+};
+
+// Index of the scripts version in params. It is no brx_stat_t, as callers never push it, and
+// comes right after the last value of that enum.
+const int kScriptsVersion = STAT_DEVICE_TYPES + 1;
+
+// Indexed by the brx_stat_t values and then kScriptsVersion, so the order of this list must follow
+// that enum.
+param_t params[] = {
+    {"APService.HomeAutomation.BrixmoorNumberOfSchedules", nullptr},
+    {"APService.HomeAutomation.BrixmoorNumberOfScenes", nullptr},
+    {"APService.HomeAutomation.BrixmoorNumberOfRules", nullptr},
+    {"APService.HomeAutomation.BrixmoorDeviceTypes", nullptr},
+    {"APService.HomeAutomation.BrixmoorScriptsVersion", nullptr},
+};
+static_assert(sizeof params / sizeof params[0] == kScriptsVersion + 1, "params needs one row per index");
 
 GSList *stats_list = nullptr; /* device_stat_t in the order first seen; never shrinks */
 redis_instance_t *ri = nullptr;
 
-void save_to_pcb(const char *param, const char *value) {
-    LOGD("save_to_pcb %s:%s", param, value);
-    pcb_plugin_set(param, value);  // a refused write waits for the next change
-}
-
-void save_number(const char *param, uint32_t value) {
+// One attempt to write a parameter: 1 when the gateway accepted the value, 0 when it refused it.
+int write_param(const param_t *param, const char *value) {
+    LOGD("save_to_pcb %s:%s", param->name, value);
+    return pcb_plugin_set(param->name, value) == 1;
+}
+
+// Keeps a refused value for retry_refused. It replaces an older refused value, since only the
+// latest one is still true.
+void keep_refused(param_t *param, const char *value) {
+    // Callers free or reuse their text after the save, so the row needs its own copy.
+    char *copy = strdup(value);
+    if (!copy) BRX_OOM_EXIT("No memory for refused value");
+    // One warning when the refusals start, not one for every value refused after that.
+    if (!param->refused) LOGW("Cannot write %s, will retry", param->name);
+    free(param->refused);
+    param->refused = copy;
+}
+
+void forget_refused(param_t *param) {
+    free(param->refused);
+    param->refused = nullptr;
+}
+
+// Tries each kept value once. A value refused again stays kept, and the rows after it still get
+// their turn, so one parameter that is always refused does not hold back the others.
+void retry_refused(void) {
+    for (auto &param : params) {
+        if (param.refused && write_param(&param, param.refused)) forget_refused(&param);
+    }
+}
+
+// Writes the new value first. Only when the gateway accepts it are the kept values of the other
+// parameters tried again; while the gateway refuses writes, a save costs a single attempt.
+void save_to_pcb(param_t *param, const char *value) {
+    if (!write_param(param, value)) {
+        keep_refused(param, value);
+        return;
+    }
+    // Cleared before the retries, so that an older value never overwrites the one just accepted.
+    forget_refused(param);
+    retry_refused();
+}
+
+void save_number(param_t *param, uint32_t value) {
     char buf[20];
     snprintf(buf, sizeof buf, "%d", (int)value);
     save_to_pcb(param, buf);
@@ -198,7 +252,7 @@
     char *text = cJSON_Print(json);
     if (!text) BRX_OOM_EXIT("stats_str");
     cJSON_Delete(json);
-    save_to_pcb(kParams[STAT_DEVICE_TYPES], text);
+    save_to_pcb(&params[STAT_DEVICE_TYPES], text);
     free(text);
 }
 
@@ -218,7 +272,7 @@
 void update_scenes_stats(const void *data, const void *) {
     LOGD("update_scenes_stats");
     // The scene count is the number of keys matching scene:*:commands.
-    save_number(kParams[STAT_NUM_OF_SCENES], g_slist_length((GSList *)data));
+    save_number(&params[STAT_NUM_OF_SCENES], g_slist_length((GSList *)data));
 }
 
 /* Elements of the top-level value that have an "if" holding a string. */
@@ -246,7 +300,7 @@
         n += rules_in(value);
         free(value);
     }
-    save_number(kParams[STAT_NUM_OF_RULES], n);
+    save_number(&params[STAT_NUM_OF_RULES], n);
 }
 
 struct tracked_t {
@@ -280,13 +334,14 @@
 void scripts_version_update(const char *, const char *value, const void *) {
     LOGD("scripts_version_update %s", value ? value : "(null)");
     // A missing version is published as "0", as at init.
-    save_to_pcb(kScriptsVersionParam, value ? value : "0");
+    save_to_pcb(&params[kScriptsVersion], value ? value : "0");
 }
 
 void get_and_subscribe_scripts_version(void) {
     char *value = db_get_sync(ri, "drv:version");
     LOGD("get_and_subscribe_scripts_version %s", value ? value : "(null)");
-    save_to_pcb(kScriptsVersionParam, value ? value : "0");
+    // The version seldom changes, so a write refused here relies on the retry after another save.
+    save_to_pcb(&params[kScriptsVersion], value ? value : "0");
     free(value);
     if (!db_subscribe_for_key(ri, scripts_version_update, nullptr, "drv:version")) LOGW("Cannot watch drv:version");
 }
@@ -306,5 +361,5 @@
 void stats_update(brx_stat_t kind, uint32_t value) {
     // Only the schedule count is taken from callers; the other kinds are counted from the store
     // and ignored here.
-    if (kind == STAT_NUM_OF_SCHEDULES) save_number(kParams[STAT_NUM_OF_SCHEDULES], value);
-}
+    if (kind == STAT_NUM_OF_SCHEDULES) save_number(&params[STAT_NUM_OF_SCHEDULES], value);
+}
